The handoff tests for capacity, delivery rounds and a slow consumer use a capture with one channel that toggles on every sample. There, a step holds as many transitions as samples, so these tests can hardly tell a handoff that counts transitions from one that counts samples. Real captures have several channels that change together. Please run the same checks also with several channels, including steps that do not divide evenly among them, and check the exact order of channels that change on the same sample. The single-channel tests must keep their names and checks.

The helper `HandStep` builds one reader step by pushing `{0, first + i}` for each `i` below `count`. All of its transitions belong to channel 0 and each lands on its own sample. It then publishes `first + count`. The parameter `count` is therefore the number of transitions and the number of samples at once.

That double meaning is the weakness. The capacity test creates the handoff with `2 * round`, where `round` is `CaptureHandoff::kRoundTransitions`, so the limit is meant in transitions. With one channel toggling on every sample, the held samples are `1 + 9 * step` and the held transitions are `9 * step`. They differ by one. A handoff that mistakenly compared samples with the capacity would still be full after nine quarter rounds, and `WaitForRoom(30)` would still fail as the test expects.

A capture with several channels that change together separates the two numbers. With eight channels, a step of a given number of transitions covers about an eighth as many samples. Nine quarter rounds are still 2.25 rounds of transitions and so above the capacity, but they cover only about 0.28 rounds of samples. A sample-counting handoff would report room there, and the existing `EXPECT_FALSE(handoff.WaitForRoom(30))` would catch it.

I keep `count` as the number of transitions and add a parameter for the number of channels. The alternative is to let `count` mean samples and multiply by the channels, but then the step sizes in the tests would grow with the width, and the arithmetic about four steps to a round and eight to the capacity would no longer hold. With a fixed number of transitions, those comments and expectations stay true for any width, and only the samples change.

Inside `HandStep`, transition `i` goes to channel `i % channels` at sample `first + i / channels`. Each channel's samples are then strictly increasing, as the `CaptureSink` contract requires, and the channels that share a sample come in index order. With one channel the remainder is always 0 and the quotient is `i`, so the single-channel batches are exactly the present ones.

The edge case is a count that the channels do not divide. I do not want to assume that a quarter of `kRoundTransitions` is a multiple of the chosen width, and a step of 100 transitions is not a multiple of eight anyway. The number of samples therefore has to be rounded up, so that the published length lies past the last, partly filled sample. The next step starts at that length, which also satisfies the rule that a transition is never below the length last published.

As an example, take `first` 1 and `count` 100. Today, and with one channel afterwards, the transitions cover samples 1 to 100 and the published length is 101. With eight channels, twelve full samples take 96 transitions and the remaining four land on sample 13. Rounding up gives 13 samples, so the published length is 14. Rounding down would publish 13, which is not past the last transition, and `RecordingSink` would probably record a breach.

Since the next start is no longer simply `first + count`, `HandStep` returns the length it published and the tests carry it on in `at`. This also replaces hand-written end positions. The capacity test now ends with `2 + 9 * step + 3 * round`, which is one past the last published length, so `at + 1` gives the same value for one channel. In the slow consumer test, `1 + kSteps * kStep` is 30001, and `at` reaches the same value after 300 steps of 100. With eight channels it reaches 3901.

I do not want the expected `Held().samples` to be read back from `at` alone, because the assertion should state the size it expects. A small function, `SamplesOf`, does the rounding, and the expectation becomes `1 + 9 * SamplesOf(step, channels)`. For one channel `SamplesOf` returns its `count` unchanged, so that check keeps its present value. The expectations for held transitions and for `Bytes()` need no new numbers, as they depend on transitions.

The header has to match the width too, because a transition's channel is an index into `Header::channels`. A second small function builds a header at 1000 Hz with channels named from "a" onwards, all low. For one channel that is the same header as the literal used in these tests now.

To run each scenario at more than one width, I turn the two test bodies into functions that take the number of channels and call them from tests. A value-parameterized suite would also work, but it would change the full names of the existing tests, and someone may filter by those names. With plain functions, `IsFullAtItsCapacityAndDeliversInRoundsSoTheConsumerComesBackSoon` and `AReaderThatWaitsForRoomStaysWithinTheBoundOfASlowConsumer` keep their names and run the one-channel case, while new tests run the wider ones.

For the rounds I choose three and eight channels. Three makes uneven steps likely whatever the round size is, and eight makes the gap between samples and transitions large. Because one test runs both, a `SCOPED_TRACE` with the number of channels tells which width failed. For the slow consumer, eight channels are enough: a step of 100 is already uneven there. The limit of `kCapacity + kStep`, 1100 transitions, still applies, and the received text is still compared with that of a sink that was given the same steps directly.

Comparing two sinks fed by the same helper would not reveal a mistake in the helper, so I also want one small case with a literal text. Two channels get two steps of three transitions. The first step covers a and b on sample 1 and a on sample 2 and publishes 3. The second covers a and b on sample 3 and a on sample 4 and publishes 5. Before delivery the handoff must hold 6 transitions and 5 samples, and the text must read "1000 Hz; a=0 b=0; a@1 b@1 a@2 a@3 b@3 a@4; length 5". That text fixes the order of channels within a sample as well as the order across steps.

In that small case I deliver in a loop until `Deliver` returns true, because I do not want the test to depend on whether the steps and the end fit into one call. The opening comment also deserves a sentence saying that the capacity and the rounds count transitions, since that is the reason for the different widths. Nothing in the handoff itself has to change, because these checks describe what its constructor argument and `kRoundTransitions` already stand for.

@@ -4,7 +4,8 @@
  * consumer calls Deliver until it returns true, which happens once the end has been passed on.
  * What arrives is recorded and, in the threaded tests, compared with a sink that got the same
  * capture directly. Handing over does not wait; a reader that wants to stay within the capacity
- * calls WaitForRoom before each step.
+ * calls WaitForRoom before each step. The capacity and the rounds of Deliver count transitions, not
+ * samples, so their tests run with one channel and with several that change on the same samples.
  */
 #include "CaptureHandoff.h"
 
@@ -98,29 +99,69 @@
   EXPECT_EQ(sink.Text(), "1000 Hz; a=0; none; length 5");
 }
 
-// One channel toggling on every sample from `first`, `count` samples: one step of a reader.
-void HandStep(CaptureSink& sink, uint64_t first, uint64_t count) {
+// The header of a capture with `channels` channels, "a", "b" and so on, all low at sample 0.
+CaptureSink::Header HeaderOf(uint32_t channels) {
+  CaptureSink::Header header;
+  header.sample_rate_hz = 1000;
+  for (uint32_t i = 0; i < channels; ++i)
+    header.channels.push_back({std::string(1, static_cast<char>('a' + i)), false});
+  return header;
+}
+
+// The samples that `count` transitions cover when `channels` channels toggle on every sample. The
+// last sample may have transitions of the first few channels only.
+uint64_t SamplesOf(uint64_t count, uint32_t channels) {
+  return (count + channels - 1) / channels;
+}
+
+// One step of a reader: `count` transitions of `channels` channels that toggle together on every
+// sample from `first`. Returns the published length, which is where the next step starts.
+uint64_t HandStep(CaptureSink& sink, uint64_t first, uint64_t count, uint32_t channels) {
   std::vector<CaptureSink::Transition> batch;
   for (uint64_t i = 0; i < count; ++i)
-    batch.push_back({0, first + i});
+    batch.push_back({static_cast<uint32_t>(i % channels), first + i / channels});
   sink.Transitions(batch.data(), batch.size());
-  // The published sample is one past the last transition: first 1 and count 100 cover samples 1 to
-  // 100, and the next step starts at 101.
-  sink.Publish(first + count);
-}
-
-TEST(CaptureHandoff, IsFullAtItsCapacityAndDeliversInRoundsSoTheConsumerComesBackSoon) {
+  // The published sample is one past the last transition: with first 1 and count 100, one channel
+  // covers samples 1 to 100 and the next step starts at 101; eight channels cover samples 1 to 13
+  // and the next step starts at 14.
+  const uint64_t length = first + SamplesOf(count, channels);
+  sink.Publish(length);
+  return length;
+}
+
+TEST(CaptureHandoff, KeepsTheOrderOfChannelsThatChangeOnTheSameSample) {
+  CaptureHandoff handoff;
+  handoff.Begin(HeaderOf(2));
+  // Three transitions of two channels: both change on the first sample of a step, and only "a" on
+  // the second.
+  const uint64_t second = HandStep(handoff, 1, 3, 2);
+  EXPECT_EQ(second, 3u);
+  const uint64_t length = HandStep(handoff, second, 3, 2);
+  EXPECT_EQ(handoff.Held().transitions, 6u);
+  EXPECT_EQ(handoff.Held().samples, 5u);
+  handoff.End(length);
+  RecordingSink sink;
+  while (!handoff.Deliver(sink, 0)) {
+  }
+  EXPECT_TRUE(sink.Breaches().empty()) << sink.Breaches().front();
+  EXPECT_EQ(sink.Text(), "1000 Hz; a=0 b=0; a@1 b@1 a@2 a@3 b@3 a@4; length 5");
+}
+
+// Fills a handoff past its capacity and empties it in rounds. All sizes are in transitions, so they
+// are the same for any number of channels.
+void CheckRoundsAndRoom(uint32_t channels) {
   const uint64_t round = CaptureHandoff::kRoundTransitions;
   CaptureHandoff handoff(2 * round);
-  handoff.Begin({1000, {{"a", false}}, {}});
+  handoff.Begin(HeaderOf(channels));
   // Steps of a quarter round: eight of them fill it; handing over never waits.
   const uint64_t step = round / 4;
   // Nine steps, one more than the capacity of eight, to show that the handoff accepts them even
   // when full.
-  for (uint64_t at = 1; at < 1 + 9 * step; at += step)
-    HandStep(handoff, at, step);
+  uint64_t at = 1;
+  for (int i = 0; i < 9; ++i)
+    at = HandStep(handoff, at, step, channels);
   EXPECT_EQ(handoff.Held().transitions, 9 * step);
-  EXPECT_EQ(handoff.Held().samples, 1 + 9 * step);
+  EXPECT_EQ(handoff.Held().samples, 1 + 9 * SamplesOf(step, channels));
   EXPECT_EQ(handoff.Held().Bytes(), 9 * step * sizeof(CaptureSink::Transition));
 
   const auto before = std::chrono::steady_clock::now();
@@ -137,7 +178,7 @@
   EXPECT_EQ(sink.PublishCount(), 4u);
   EXPECT_TRUE(handoff.WaitForRoom(0));
   // A step bigger than a round still goes, alone.
-  HandStep(handoff, 1 + 9 * step, 3 * round);
+  at = HandStep(handoff, at, 3 * round, channels);
   // Five small steps and the big one wait, 17 quarter rounds. Deliveries of four and one leave the
   // 12 of the big step, which the next call passes on whole.
   while (handoff.Held().transitions > 3 * round)
@@ -145,12 +186,26 @@
   EXPECT_FALSE(handoff.Deliver(sink, 0));
   EXPECT_EQ(handoff.Held().transitions, 0u);
   EXPECT_EQ(handoff.Held().samples, 0u);
-  handoff.End(2 + 9 * step + 3 * round);
+  handoff.End(at + 1);
   EXPECT_TRUE(handoff.Deliver(sink, 0));
   EXPECT_TRUE(sink.Breaches().empty()) << sink.Breaches().front();
 }
 
-TEST(CaptureHandoff, AReaderThatWaitsForRoomStaysWithinTheBoundOfASlowConsumer) {
+TEST(CaptureHandoff, IsFullAtItsCapacityAndDeliversInRoundsSoTheConsumerComesBackSoon) {
+  CheckRoundsAndRoom(1);
+}
+
+// Several channels have far fewer samples than transitions: counted in samples, the nine steps
+// would stay below the capacity.
+TEST(CaptureHandoff, CountsTransitionsAndNotSamplesForItsCapacityAndRounds) {
+  for (const uint32_t channels : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    CheckRoundsAndRoom(channels);
+  }
+}
+
+// Runs a reader that waits for room against a consumer that sleeps between its deliveries.
+void CheckStaysWithinBound(uint32_t channels) {
   constexpr uint64_t kCapacity = 1000;
   constexpr uint64_t kStep = 100;
   constexpr uint64_t kSteps = 300;
@@ -158,17 +213,18 @@
   std::atomic<uint64_t> most_held{0};
   std::atomic<int> waits_failed{0};
   std::thread producer([&] {
-    handoff.Begin({1000, {{"a", false}}, {}});
+    handoff.Begin(HeaderOf(channels));
+    uint64_t at = 1;
     for (uint64_t i = 0; i < kSteps; ++i) {
       // Failures are counted here and checked after the join. Room means being below the capacity,
       // so the step that follows may overshoot it by up to 100.
       if (!handoff.WaitForRoom(10000)) ++waits_failed;
-      HandStep(handoff, 1 + i * kStep, kStep);
+      at = HandStep(handoff, at, kStep, channels);
       const uint64_t held = handoff.Held().transitions;
       // A separate load and store is enough because only this thread writes the maximum.
       most_held.store(std::max(most_held.load(), held));
     }
-    handoff.End(1 + kSteps * kStep);
+    handoff.End(at);
   });
   RecordingSink sink;
   while (!handoff.Deliver(sink, 1000))
@@ -178,11 +234,22 @@
   EXPECT_LE(most_held.load(), kCapacity + kStep) << "at most one step past the bound";
   EXPECT_TRUE(sink.Breaches().empty()) << sink.Breaches().front();
   RecordingSink direct;
-  direct.Begin({1000, {{"a", false}}, {}});
+  direct.Begin(HeaderOf(channels));
+  uint64_t at = 1;
   for (uint64_t i = 0; i < kSteps; ++i)
-    HandStep(direct, 1 + i * kStep, kStep);
-  direct.End(1 + kSteps * kStep);
+    at = HandStep(direct, at, kStep, channels);
+  direct.End(at);
   EXPECT_EQ(sink.Text(), direct.Text());
 }
 
+TEST(CaptureHandoff, AReaderThatWaitsForRoomStaysWithinTheBoundOfASlowConsumer) {
+  CheckStaysWithinBound(1);
+}
+
+// A step of 100 transitions is no multiple of eight, so the last sample of each step has
+// transitions of four channels only.
+TEST(CaptureHandoff, AReaderOfSeveralChannelsStaysWithinTheSameBound) {
+  CheckStaysWithinBound(8);
+}
+
 }  // namespace
